The image file benchmarks time reading and writing of 8-bit and 16-bit pictures, but none of them covers 32-bit float files, although the reader returns float images and exports can be saved at 32 bits per channel. A slowdown there would go unnoticed. Please time float reads of TIFF, Radiance HDR and PFM at 4000x3000 against OpenCV, and show the sample depth each read returned. Please also time writing the rendered phone photo as a 32-bit float TIFF against OpenCV, reporting its file size like the 16-bit case. Existing benchmarks should keep their names and inputs.

The reading interface returns images as 8U, 16U or 32F, and the saving interface accepts 32 bits per channel. The benchmarks should follow those depths. The sample picture, however, has an explicit conversion for CV_16U only, and the rendered phone photo is always converted to 16 bits before it is written. Float files are therefore a supported path that has no timing beside OpenCV's.

The first obstacle is in `photoLike`. It builds an 8-bit picture, adds the noise, converts it if `depth == CV_16U`, and returns it. A request for CV_32F falls past that condition and gets the 8-bit picture back with no complaint. A float benchmark built on this as it stands would write 8-bit samples, or make the encoder convert them, and its results would be misleading.

Take a sample with the value 128 in a 4000x3000 picture. Under the present lines, asking for CV_32F returns 128 in a CV_8UC3 Mat that holds 36,000,000 bytes of samples. With a float conversion that divides by 255, the same sample becomes about 0.502 in a CV_32FC3 Mat of 144,000,000 bytes. For CV_16U nothing changes: the factor stays 257, so 128 still becomes 32896.

I choose the range 0 to 1 because the tone-mapping interface describes its float input as normally lying there, and because it matches what the 16-bit conversion does: full scale stays full scale. Values well above 1 would look more like a real scene-referred file, but these benchmarks measure codec work, and a second picture recipe would make float timings harder to compare with the 16-bit ones.

For reads I want three formats, because they do different work. PFM is close to a plain copy of the samples, Radiance HDR packs its pixels into a shared-exponent form, and TIFF is the container that 32-bit exports are likely to use. OpenCV should encode and decode all three in the builds this program uses, since the helper for files with false headers already encodes HDR and PFM through it. I leave out EXR, because OpenCV can be built or configured without it, and a benchmark that depends on that would be fragile.

One function per reader, with the format as its first argument, is enough. The existing TIFF pair runs over several sizes, but doing that for three float formats would multiply both the run time and the temporary files. I keep to 4000x3000, whose uncompressed float samples alone take 144 MB. The second argument still selects the size, so widening the set later only means changing the argument function. The sample files probably stay in the temporary folder after the run, which is one more reason not to write nine of them.

A timing alone does not show that both readers did the same job. A reader that quietly reduced a float file to 8 bits could look fast, and one that refused the file would look faster still. I therefore report the bits per sample of the picture that came back: 32 when the float samples survive, a smaller number when the reader reduced the depth, and 0 for an empty result. The empty case has to be tested separately, because an empty Mat has a default type and would otherwise appear as 8 bits.

The OpenCV read needs some care with lifetimes. If I kept the decoded Mat outside the loop and assigned each new one to it, the previous picture would still be allocated while the next one is decoded, which means another 144 MB and a different allocation pattern. Declaring the Mat inside the loop body frees it at the end of each iteration, and only the depth is carried out of the loop. On the `readImage` side, one Mat declared before the loop is passed in each time, because the interface is designed around an output argument.

For writes, the phone photo is the best picture to use, since the 16-bit benchmarks already write it and report the file's size against its samples. The tempting shortcut is to convert the 16-bit picture to float. Its samples would then take at most 65,536 distinct values, and that would probably change how well the TIFF compresses. The file/samples figure would no longer describe a float export, so the conversion has to start from the render itself.

`renderedPhoto16` already contains everything needed except the depth, which is a literal 16 in the `convertBitDepth` call. I make the depth a template parameter, so each depth has its own function-local static and is rendered and converted once, on first use. A plain function argument would need a map or two statics to keep the results apart, and copying the function would duplicate the loading and rendering code. The two existing callers ask for `renderedPhoto<16>()` and reach the same `convertBitDepth` call with the same value as now.

As an example, a rendered sample of 0.5 becomes roughly 32768 at depth 16, both today and afterwards. At depth 32 it stays 0.5, assuming that the full render is float, as the pipeline's working source is. If a render ever came back in another depth, `convertBitDepth` with 32 would still give float. For a picture of 4000x3000 pixels, the samples that `reportFileSize` divides by grow from 72,000,000 to 144,000,000 bytes. It takes the element size from the picture, so it needs no adjustment.

The photo can be absent, and the present benchmarks then skip with an error that names VB_TEST_MEDIA. The 32-bit pair does the same, because `renderedPhoto<32>()` returns an empty Mat in that case too. The comment that says both TIFF benchmarks skip becomes too narrow once there are four, so I reword it. The first float benchmark costs one more full render, but this happens before its timed loop, so it affects only the total run time. The converted float picture then stays in memory until the process ends, which is acceptable for a benchmark program.

The writers get separate temporary names for the 32-bit files, and each file is measured after the loop and then deleted, as in the 16-bit case. I pass empty metadata arguments to `writeImage`, again as the 16-bit benchmark does, so that no external metadata tool adds to the timing. The new benchmarks have their own names, which keeps the existing names valid for filters and for comparisons with saved results.

There is no separate unit test to write for this, but a run should be checked for a few things. Both float readers should show 32 in the bits counter for `tif`, `hdr` and `pfm`, and a lower value would be a finding about the reader rather than a fault in the benchmark. The 16-bit photo benchmarks should report the same file/samples ratio as before. Without the test media, the 32-bit writers should skip, while the float reads should still run because their picture is synthetic.

@@ -44,6 +44,9 @@
     picture += noise;
     if (depth == CV_16U)
         picture.convertTo(picture, CV_16U, 257.0);
+    // Floats take the display range, so an 8-bit 255 becomes 1.0.
+    if (depth == CV_32F)
+        picture.convertTo(picture, CV_32F, 1.0 / 255.0);
     return picture;
 }
 
@@ -222,6 +225,52 @@
 }
 BENCHMARK(BM_CvImreadTiff16)->Apply(readArguments);
 
+// Float pictures, as HDR files and 32-bit exports hold them.
+const char* const floatExtensions[] = {"tif", "hdr", "pfm"};
+
+void floatReadArguments(benchmark::internal::Benchmark* benchmark)
+{
+    // 4000x3000 alone: its float samples take 144 MB, and each format needs a file of its own.
+    for (int format = 0; format < 3; ++format)
+        benchmark->Args({format, 2});
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+// Bits of each sample a read returned; 0 when the reader refused the file.
+int bitsRead(const cv::Mat& image)
+{
+    return image.empty() ? 0 : depthInBits(image);
+}
+
+void BM_ReadImageFloat(benchmark::State& state)
+{
+    const char* const extension = floatExtensions[state.range(0)];
+    const std::string& path = sampleFile(sizes[state.range(1)], extension, CV_32F);
+    state.SetLabel(extension);
+    cv::Mat image;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readImage(image, path, false).data);
+    // 32 when the float samples came through, so a reader that reduces them does not pass as fast.
+    state.counters["bits"] = bitsRead(image);
+}
+BENCHMARK(BM_ReadImageFloat)->Apply(floatReadArguments);
+
+void BM_CvImreadFloat(benchmark::State& state)
+{
+    const char* const extension = floatExtensions[state.range(0)];
+    const std::string& path = sampleFile(sizes[state.range(1)], extension, CV_32F);
+    state.SetLabel(extension);
+    int bits = 0;
+    for (auto _ : state) {
+        // Freed at the end of each iteration, so two decoded pictures are never held at once.
+        cv::Mat image = cv::imread(path, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
+        benchmark::DoNotOptimize(image.data);
+        bits = bitsRead(image);
+    }
+    state.counters["bits"] = bits;
+}
+BENCHMARK(BM_CvImreadFloat)->Apply(floatReadArguments);
+
 // Camera raw: full quality and preview decodes; the peer reads the same picture
 // already decoded, as a 16-bit TIFF.
 void BM_ReadImageRaw(benchmark::State& state)
@@ -295,19 +344,21 @@
 }
 BENCHMARK(BM_CvImwrite)->Apply(writeArguments);
 
-// The 12-megapixel phone photo as an export writes it: rendered, then 16 bits.
-const cv::Mat& renderedPhoto16()
-{
-    // Made once. It is an empty Mat when the photo is absent or unreadable, and both TIFF
-    // benchmarks skip on that.
+// The 12-megapixel phone photo as an export writes it: rendered, then converted to `bits` per
+// channel, 16 for integers or 32 for floats.
+template <int bits>
+const cv::Mat& renderedPhoto()
+{
+    // Made once for each depth. It is an empty Mat when the photo is absent or unreadable, and
+    // the TIFF photo benchmarks skip on that.
     static const cv::Mat picture = [] {
         cv::Mat photo;
         if (realPhoto().empty() || readImage(photo, realPhoto(), false).empty())
             return cv::Mat();
         RenderPipeline pipeline;
         pipeline.setSourceImage(photo, true);
-        // Rendered at full size and turned into 16 bits, as the export does before writing.
-        return convertBitDepth(pipeline.renderFull(), 16);
+        // Rendered at full size and turned into the file's depth, as the export does before writing.
+        return convertBitDepth(pipeline.renderFull(), bits);
     }();
     return picture;
 }
@@ -324,7 +375,7 @@
 
 void BM_WriteImageTiff16Photo(benchmark::State& state)
 {
-    const cv::Mat& picture = renderedPhoto16();
+    const cv::Mat& picture = renderedPhoto<16>();
     if (picture.empty())
         return state.SkipWithError("real photo absent (VB_TEST_MEDIA)");
     const std::string path = "/tmp/vb-bench-imageio-photo16.tif";
@@ -339,7 +390,7 @@
 // The peer: OpenCV's TIFF writer with its own default (LZW over horizontal differences).
 void BM_CvImwriteTiff16Photo(benchmark::State& state)
 {
-    const cv::Mat& picture = renderedPhoto16();
+    const cv::Mat& picture = renderedPhoto<16>();
     if (picture.empty())
         return state.SkipWithError("real photo absent (VB_TEST_MEDIA)");
     const std::string path = "/tmp/vb-bench-imageio-cv-photo16.tif";
@@ -349,6 +400,34 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_CvImwriteTiff16Photo)->Unit(benchmark::kMillisecond);
+
+// The same photo as a 32-bit float export, converted from the render and not from the 16-bit
+// picture, so its samples keep their full precision.
+void BM_WriteImageTiff32Photo(benchmark::State& state)
+{
+    const cv::Mat& picture = renderedPhoto<32>();
+    if (picture.empty())
+        return state.SkipWithError("real photo absent (VB_TEST_MEDIA)");
+    const std::string path = "/tmp/vb-bench-imageio-photo32.tif";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeImage(path, picture, "", ""));
+    reportFileSize(state, path, picture);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteImageTiff32Photo)->Unit(benchmark::kMillisecond);
+
+void BM_CvImwriteTiff32Photo(benchmark::State& state)
+{
+    const cv::Mat& picture = renderedPhoto<32>();
+    if (picture.empty())
+        return state.SkipWithError("real photo absent (VB_TEST_MEDIA)");
+    const std::string path = "/tmp/vb-bench-imageio-cv-photo32.tif";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cv::imwrite(path, picture));
+    reportFileSize(state, path, picture);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_CvImwriteTiff32Photo)->Unit(benchmark::kMillisecond);
 
 using Bytes = std::vector<uchar>;
 
